RemoteSessionRevocation decides what an absent callback means in the middle of the work. The generation check, the start screen step and the dialog step each carry their own test for an empty function, and only preferences gets its default in the constructor. The stored member id lookup adds a try block and a half-finished optional to the same coroutine. Please simplify this so that handleRemoteSessionRevocation reads as its sequence of steps and the meaning of the absent synchronous callbacks is stated in one place. Callers must notice no difference, including those that leave callbacks empty.

The class accepts a Dependencies struct in which any callback may be empty, and the code has two ways of dealing with that. The constructor replaces an empty preferences callback with a real one, so later code can call it directly. The other synchronous callbacks are interpreted at the point of use: authGeneration falls back to 0 through a conditional expression, hasCurrentSession counts as false through a short-circuit, and showStartScreen and navigatorMounted are tested inside the conditions that call them.

The cause of the awkwardness is that these fallbacks are decisions about construction, yet they sit in the control flow. The fallbacks also point in different directions. An absent showStartScreen ends the run, while an absent navigatorMounted counts as mounted, so `!_deps.showStartScreen || !_deps.showStartScreen()` and `!_deps.navigatorMounted || _deps.navigatorMounted()` look alike but mean opposite things. The dialog condition needs a comment to explain this, and a reader has to collect the rules from three separate spots.

I extend what the constructor already does for preferences to the other four synchronous callbacks. The defaults are 0 for authGeneration, false for hasCurrentSession, false for showStartScreen and true for navigatorMounted. A small template, setDefault, assigns the fallback only when the std::function is empty, so the five defaults become five lines instead of five if blocks. Each value is exactly the one that the inline test produces today, and a callback that the caller supplies is left alone.

The callbacks that return a QCoro::Task stay as they are. A do-nothing task would be possible for showSignedOutDialog, but it would create a coroutine only to finish immediately, and for deleteAccount it would blur the difference between having removed an account and having no way to remove one. For these callbacks, an empty function means that the step is skipped, and a test beside the step says that well. The constructor comment records this division.

The clock pointer also belongs to Dependencies, and I deliberately give it no default in the constructor. Clock::system() works on the event loop of the thread that first asks for it, so asking during construction could bind it earlier, and possibly to another thread, than asking when a run starts. That would be a change of behaviour hidden in a simplification, so the new comment gives the reason.

The second source of noise is the member id. The coroutine declares an empty optional, fills it inside a try block, catches PreferenceTypeError with only a comment in the handler, and then tests the optional. In the lines I am changing, the value serves only that test. The coroutine therefore needs a yes or no, and I move the question into hasStoredMember, a function in an unnamed namespace that takes the store by const reference. getString is a const member, so this works without touching the header. Only PreferenceTypeError is caught there, as it is now, so any other exception still leaves the coroutine in the same way.

Two inputs show that the member id test keeps its result. If member_id holds two blanks, the present code gets an optional with a value, trimmed() makes it empty, and the coroutine returns. With the helper, the same trimmed() test yields false and the coroutine returns at the same point. If member_id holds the integer 17, getString throws PreferenceTypeError. Today the optional stays empty and the run stops, and afterwards the handler returns false and the run stops as well. An id such as "m-1" passes in both versions.

The generation check deserves the same care. With authGeneration returning 5 and an argument of 4, both forms compare 5 with 4 and return false. With both callbacks absent and an argument of 0, the current value is 0 and there is no session, so the result is true before and after. I keep the two local variables rather than folding everything into one return expression. One expression would skip hasCurrentSession whenever the generations differ, whereas today it is asked every time, and a test double that counts calls could notice that.

At the end of the run, the order of evaluation also stays. showStartScreen is still called once and its false result still ends the run, so an absent callback stops before the 250 ms wait, as it does now. After the wait, navigatorMounted is still asked before the presence of showSignedOutDialog is tested. The comment there shrinks to the one rule that remains local, which is that an absent dialog callback skips the dialog.

No signature changes, so shell code that awaits handleRemoteSessionRevocation(generation) compiles and behaves as before. Tests should pin down the fallbacks by leaving out one callback at a time: no authGeneration with generation 0 and with generation 1, no showStartScreen with a dialog supplied that must stay closed, and no navigatorMounted with a dialog that must open. A further test should cover a missing, a blank and a non-string member_id, and check that deleteAccount is not called and the start screen does not appear.

@@ -13,6 +13,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives an empty callback its fallback; one that the caller handed in stays.
+template <typename Callback, typename Fallback> void setDefault(Callback &callback, Fallback fallback) {
+    if (!callback) {
+        callback = std::move(fallback);
+    }
+}
+
+// Whether the preferences name the member who was signed in. A missing or blank id names no
+// member, and neither does a value of another type.
+bool hasStoredMember(const PreferencesStore &prefs) {
+    try {
+        const std::optional<QString> memberId = prefs.getString(QStringLiteral("member_id"));
+        return memberId && !memberId->trimmed().isEmpty();
+    } catch (const PreferenceTypeError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 const QStringList &RemoteSessionRevocation::identityKeys() {
     static const QStringList keys = {
         QStringLiteral("member_id"),         QStringLiteral("member_number"), QStringLiteral("organization_id"),
@@ -22,19 +44,21 @@
     return keys;
 }
 
-// Only the preferences callback gets a default here; the other callbacks may stay empty and are
-// tested where they are used.
+// Every synchronous callback gets its default here, so the steps below call it without a test. The
+// callbacks that return a task may stay empty and are tested where they are used. The clock gets no
+// default here, because the system clock belongs to the thread that first asks for it.
 RemoteSessionRevocation::RemoteSessionRevocation(Dependencies deps) : _deps(std::move(deps)) {
-    if (!_deps.preferences) {
-        _deps.preferences = []() -> PreferencesStore & { return PreferencesStore::instance(); };
-    }
+    setDefault(_deps.preferences, []() -> PreferencesStore & { return PreferencesStore::instance(); });
+    setDefault(_deps.authGeneration, [] { return 0; });
+    setDefault(_deps.hasCurrentSession, [] { return false; });
+    setDefault(_deps.showStartScreen, [] { return false; });
+    setDefault(_deps.navigatorMounted, [] { return true; });
 }
 
-// A missing generation callback counts as 0 and a missing session callback as no session. Called
-// with 4 while the generation is 5, this returns false.
+// Called with 4 while the generation is 5, this returns false.
 bool RemoteSessionRevocation::remoteRevocationIsCurrent(int generation) const {
-    const int current = _deps.authGeneration ? _deps.authGeneration() : 0;
-    const bool session = _deps.hasCurrentSession && _deps.hasCurrentSession();
+    const int current = _deps.authGeneration();
+    const bool session = _deps.hasCurrentSession();
     return current == generation && !session;
 }
 
@@ -48,14 +72,8 @@
     if (!remoteRevocationIsCurrent(generation)) {
         co_return;
     }
-    std::optional<QString> memberId;
-    try {
-        memberId = prefs.getString(QStringLiteral("member_id"));
-    } catch (const PreferenceTypeError &) {
-        // A member id of another type names no member.
-    }
     // Without a stored member id nothing is deleted and no screen changes.
-    if (!memberId || memberId->trimmed().isEmpty()) {
+    if (!hasStoredMember(prefs)) {
         co_return;
     }
     std::optional<SavedAccountRef> account;
@@ -90,13 +108,12 @@
             // The notification step has nothing to undo on this platform.
         }
     }
-    if (!_deps.showStartScreen || !_deps.showStartScreen()) {
+    if (!_deps.showStartScreen()) {
         co_return;
     }
     co_await sleepFor(clock, 250ms);
-    // An absent navigatorMounted callback counts as mounted, while an absent dialog callback skips
-    // the dialog.
-    if ((!_deps.navigatorMounted || _deps.navigatorMounted()) && _deps.showSignedOutDialog) {
+    // An absent dialog callback skips the dialog.
+    if (_deps.navigatorMounted() && _deps.showSignedOutDialog) {
         QCoro::Task<void> dialog = _deps.showSignedOutDialog();
         co_await dialog;
     }
